The knobs in the editor can only be moved with the mouse. They never take keyboard focus, so a user who works from the keyboard cannot set them, and a precise small change needs a careful drag. Make every knob adjustable from the keyboard once it has focus: arrows for small steps, shift with arrows for fine steps, page keys for large steps, Home and End for the ends, and Delete or Backspace for the reset value where one is set. The centre must be reachable exactly, the focused knob recognisable, and holding a key should count as one change.

addKnob builds each knob as a plain kp::ProSlider from makeKnobOptions. Those options cover range, drag style, modifiers and the hidden text box, and nothing in them concerns keys. A juce::Slider switches keyboard focus off when it is constructed, so a knob made this way never receives a key press. The value label appears only while the knob is held, so the mouse is the only way both to change a value and to read it.

The behaviour belongs to the individual knob, because it depends on that knob's focus, its value and its label. I therefore derive a file-local KeyboardKnob from kp::ProSlider. KnobWidgets already holds a std::unique_ptr to kp::ProSlider, so the derived object fits without touching the class declaration. The carer, the popup helper and anyone who looks for a ProSlider among the panel's children see the same type as before. A shared juce::KeyListener would also work, but it would have to store the running gesture of every knob somewhere else.

The next question is how a key step reaches the parameter. I set it through the core with setParameterNormalisedValue, and open and close a change gesture around it. CaredSlidersLinker documents the same route for its followers: they are set through the core, and their carers refresh the sliders. The slider range is 0 to 1, the same as the normalised range, so no conversion is needed. I pass a null sender, so no carer can mistake the change for its own and skip the refresh.

The obvious way to step is to add 0.01 to the current value and pass the result through the snap zone. That fails around the centre. The zone reaches from 0.475 to 0.525, so a step from 0.5 to 0.51 would be pulled back to 0.5, and single key presses could never leave the middle. Without the zone, repeated additions accumulate rounding errors and may pass the centre without landing exactly on it.

I use a grid instead. An arrow key moves to the next multiple of one hundredth of the range, an arrow with shift to the next thousandth, and a page key to the next tenth. The value 0.5 lies on all three grids, so the centre is always an exact stop and the next press leaves it. The snap zone stays as it is and keeps serving the mouse. The fine grid is derived from kp::ProSlider::fineDragFactor and uses the same shift modifier as fine dragging, so the two cannot drift apart.

Some values show the effect. Today, pressing the up key on a knob at 0.47 does nothing, because the knob never has focus. With the grid, the position is 47 hundredths and the key gives 0.48. Shift with the same key gives 0.471, and page up gives 0.5. A knob left at 0.4731 by a drag goes to 0.48 on the up key and to 0.47 on the down key, so the first press also tidies an uneven value.

Parameter values are floats, so a stored 0.47 comes back slightly below 0.47. A bare floor would read that as 46 steps and choose 47 again, and the knob would stick. The grid therefore treats a value within a twentieth of a step of a stop as standing on it. This margin is far larger than float rounding at the finest grid, and far too small for a user to notice as an uneven step.

A held arrow key produces a stream of key presses. If each opened and closed its own gesture, a core that makes an undo point at the end of each gesture would record one for every repeat. The first step that really moves the value opens the gesture, and a key release closes it. One held key is then one change, and so is a single tap. At the end of the range nothing moves, so no gesture opens and the undo history stays clean.

A plug-in window cannot rely on every key release arriving, since a host may keep some for itself. A timer therefore ends the adjustment 800 ms after the last step, whatever has happened to the release. The same timer hides the value label, which would otherwise flash up for only the length of a tap. Losing focus, pressing the mouse button on the knob, or pressing a key that is not a step also ends the adjustment, so a drag or an undo shortcut begins with the gesture closed.

The label needs some care. KnobWidgets declares valueLabel after knob, so the label is destroyed first, and a plain pointer in the knob would dangle for a moment. I keep a Component::SafePointer instead. Hiding is tied to the running timer, so a knob that has made no key step never hides a label that the popup helper is showing. For the same reason, keys are not treated as steps while the mouse button is down on the knob. Knobs without a label simply move.

Focus must be visible, or tabbing through the panel is guesswork. An outline that stayed after every click would disturb mouse users, though. The knob draws a thin outline when focus arrives by the tab key or when a key step is made, and removes it on a mouse press or when focus leaves. Clicking a knob now gives it the focus, which is useful: a rough drag can be followed by exact steps on the arrow keys.

Modifiers other than shift are left alone. A key press with command, ctrl or alt is not a step and goes on to the base class, so shortcuts handled further up should still arrive. This also keeps keyboard steps clear of the linked swell knobs, whose linker needs exactly alt and command held. Delete and Backspace act only when isResetEnabled is true. Whether each knob has a reset value is probably decided by its carer, so I ask the slider rather than assume it.

Closing the editor during an adjustment is the remaining case. The host would be left with a gesture that never ends. The destructor finishes every knob first, before the link helper is detached and while the panels, carers and toolbar still exist, because ending a gesture notifies the core's listeners. Doing this in the knob's own destructor would send those notifications from a half-dismantled editor. A cast back to KeyboardKnob is safe there because addKnob is the only place that fills the knob list.

A test can take a knob from a section's panel component, call keyPressed on it and read the parameter from the setup. It should pin the step from 0.47 to 0.48, the exact stop at 0.5 from both sides, and the step out of the centre in a snapping knob. A core listener can count gestures: several presses before keyStateChanged(false) give one begin and one end, and the up key at 1 gives none. It is also worth checking that deleting the editor right after a key press closes the gesture, and that alt with an arrow leaves the value unchanged.

@@ -5,7 +5,8 @@
  * its section. Later steps look widgets up there by name, so they must follow that loop. Showing
  * or hiding the stereo section ends in stackPanels, which places the parts and resizes the editor.
  * The assets folder must be set, as checkAssets does, before the first editor is built, because
- * each archive resolves its file only once.
+ * each archive resolves its file only once. Every knob is a KeyboardKnob, which adds key steps to
+ * the slider and sets its parameter through the core.
  */
 #include "product/editor/Editor.h"
 
@@ -21,6 +22,9 @@
 #include "product/engine/Setup.h"
 #include "product/engine/ZelsResources.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 using panellayout::Section;
@@ -32,6 +36,23 @@
 constexpr int valueLabelWidth = 65, valueLabelHeight = 20;
 // Positions in the knobs' 0 to 1 range: the zone reaches 0.025 to either side of the centre.
 constexpr double snapCentre = 0.5, snapZoneStart = 0.475, snapZoneEnd = 0.525;
+constexpr double knobMinimum = 0.0, knobMaximum = 1.0;
+
+// Held with a drag or an arrow key, this makes the movement finer.
+constexpr int fineModifiers = juce::ModifierKeys::shiftModifier;
+// Key steps go from stop to stop on a grid that divides the whole range. All the counts are even,
+// so the centre is a stop on every grid.
+constexpr int pageStepsPerRange = 10, arrowStepsPerRange = 100;
+constexpr int fineStepsPerRange = arrowStepsPerRange * kp::ProSlider::fineDragFactor;
+// In steps: a value this close to a stop counts as standing on it. Parameters are floats, so 0.47
+// comes back a little smaller and would otherwise be stepped up to 0.47 again.
+constexpr double stopTolerance = 0.05;
+// A smaller change than this is no change, as for the up key at the upper end.
+constexpr double negligibleMove = 1.0e-6;
+// How long after the last key step the value label stays. The gesture ends then too, in case the
+// host kept the key release for itself.
+constexpr int keyAdjustmentHoldMs = 800;
+constexpr float focusOutlineCorner = 4.0f, focusOutlineThickness = 1.0f;
 
 kp::PluginResources& getResources()
 {
@@ -81,8 +102,8 @@
 kp::ProSlider::Options makeKnobOptions(juce::LookAndFeel& look)
 {
     kp::ProSlider::Options options;
-    options.minimum = 0.0;
-    options.maximum = 1.0;
+    options.minimum = knobMinimum;
+    options.maximum = knobMaximum;
     options.interval = 0.0;
     options.sliderStyle = juce::Slider::RotaryVerticalDrag;
     options.hideCursorWhileDragging = true;
@@ -90,13 +111,206 @@
     options.snapsToMousePosition = false;
     options.resetModifiers = juce::ModifierKeys::commandModifier;
     options.snapBypassModifiers = juce::ModifierKeys::altModifier;
-    options.fineDragModifiers = juce::ModifierKeys::shiftModifier;
+    options.fineDragModifiers = fineModifiers;
     options.textBoxPosition = juce::Slider::NoTextBox;
     options.textBoxReadOnly = true;
     options.textBoxWidth = 0;
     options.textBoxHeight = 0;
     options.lookAndFeel = &look;
     return options;
+}
+
+// The nearest stop above or below the value, limited to the range. With 100 steps, 0.4731 goes up
+// to 0.48 and down to 0.47.
+double getNextStop(double value, int stepsPerRange, bool upwards)
+{
+    const double position = value * stepsPerRange;
+    const double stop = upwards ? std::floor(position + stopTolerance) + 1.0
+                                : std::ceil(position - stopTolerance) - 1.0;
+    return juce::jlimit(knobMinimum, knobMaximum, stop / stepsPerRange);
+}
+
+// The value a key press moves the knob to; empty when the key is not meant for the knob. Keys with
+// command, ctrl or alt are left to the shortcuts of the editor and the host.
+std::optional<double> getKeyTarget(const kp::ProSlider& knob, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return {};
+
+    const double value = knob.getValue();
+    const int arrowSteps =
+        modifiers.testFlags(fineModifiers) ? fineStepsPerRange : arrowStepsPerRange;
+
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        return getNextStop(value, arrowSteps, true);
+    if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        return getNextStop(value, arrowSteps, false);
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return getNextStop(value, pageStepsPerRange, true);
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return getNextStop(value, pageStepsPerRange, false);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return knobMinimum;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return knobMaximum;
+
+    const bool isResetKey = key.isKeyCode(juce::KeyPress::deleteKey) ||
+                            key.isKeyCode(juce::KeyPress::backspaceKey);
+    if (isResetKey && knob.isResetEnabled())
+        return knob.getResetValue();
+
+    return {};
+}
+
+// A knob that can also be moved with the keys of getKeyTarget while it has the focus. The steps go
+// to the parameter through the core, and the knob's carer brings the slider up to date.
+//
+// An adjustment runs from the first key step until no step has come for keyAdjustmentHoldMs, and
+// the value label shows as long. Within it, the steps made before a key is released share one
+// change gesture, so holding a key down is one change for the host and the undo history.
+class KeyboardKnob : public kp::ProSlider, private juce::Timer
+{
+public:
+    KeyboardKnob(const juce::String& name, const Options& knobOptions, kp::PluginCore& knobCore)
+        : kp::ProSlider(name, knobOptions), core(knobCore), address(name)
+    {
+        setWantsKeyboardFocus(true);
+    }
+
+    // The component to show during an adjustment. It may be deleted before the knob.
+    void setValueDisplay(juce::Component& display) { valueDisplay = &display; }
+
+    // Closes the gesture and hides the value display at once. Without a running adjustment it does
+    // nothing, so a label shown by the popup helper is left alone.
+    void finishAdjustment()
+    {
+        if (!isTimerRunning())
+            return;
+
+        stopTimer();
+        endGesture();
+
+        if (auto* display = valueDisplay.getComponent())
+            display->setVisible(false);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // A knob held by the mouse follows the mouse alone.
+        if (!isMouseButtonDown())
+        {
+            if (const auto target = getKeyTarget(*this, key))
+            {
+                adjustTo(*target);
+                return true;
+            }
+        }
+
+        // The key may be a shortcut such as undo, which must find the gesture closed.
+        finishAdjustment();
+        return kp::ProSlider::keyPressed(key);
+    }
+
+    bool keyStateChanged(bool isKeyDown) override
+    {
+        if (!isKeyDown)
+            endGesture();
+
+        return kp::ProSlider::keyStateChanged(isKeyDown);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // Before the slider starts its drag, which has a gesture of its own.
+        finishAdjustment();
+        setOutlined(false);
+        kp::ProSlider::mouseDown(event);
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        kp::ProSlider::focusGained(cause);
+        setOutlined(cause == focusChangedByTabKey);
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        finishAdjustment();
+        setOutlined(false);
+        kp::ProSlider::focusLost(cause);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        kp::ProSlider::paintOverChildren(g);
+
+        if (!outlined)
+            return;
+
+        g.setColour(ZelsColours::text);
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(focusOutlineThickness),
+                               focusOutlineCorner, focusOutlineThickness);
+    }
+
+private:
+    void timerCallback() override { finishAdjustment(); }
+
+    void adjustTo(double target)
+    {
+        if (std::abs(target - getValue()) > negligibleMove)
+        {
+            if (!gestureOpen)
+            {
+                gestureOpen = true;
+                core.beginParameterChangeGesture(address, true);
+            }
+
+            // No sender, so that every carer of the parameter refreshes, this knob's included.
+            core.setParameterNormalisedValue(address, (float)target, true, nullptr);
+        }
+
+        if (auto* display = valueDisplay.getComponent())
+            display->setVisible(true);
+
+        setOutlined(true);
+        startTimer(keyAdjustmentHoldMs);
+    }
+
+    void endGesture()
+    {
+        if (!gestureOpen)
+            return;
+
+        gestureOpen = false;
+        core.endParameterChangeGesture(address, true);
+    }
+
+    // The outline marks the knob for keyboard users only: it comes with the tab key or a key step
+    // and goes with a mouse press.
+    void setOutlined(bool shouldBeOutlined)
+    {
+        if (outlined == shouldBeOutlined)
+            return;
+
+        outlined = shouldBeOutlined;
+        repaint();
+    }
+
+    kp::PluginCore& core;
+    const kp::ParameterAddress address;
+    juce::Component::SafePointer<juce::Component> valueDisplay;
+    bool gestureOpen = false;
+    bool outlined = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyboardKnob)
+};
+
+// Valid for the knobs of the panels, since addKnob makes each of them as a KeyboardKnob.
+KeyboardKnob& asKeyboardKnob(kp::ProSlider& knob)
+{
+    return static_cast<KeyboardKnob&>(knob);
 }
 } // namespace
 
@@ -198,6 +412,12 @@
 // destroyed before it; left registered, it would be a dangling listener on the strip.
 Editor::~Editor()
 {
+    // Closing a gesture notifies the core's listeners, so it is done before any widget goes. A
+    // gesture left open would never end for the host.
+    for (const auto* panel : {&mono, &stereo, &master})
+        for (const auto& widgets : panel->knobs)
+            asKeyboardKnob(*widgets->knob).finishAdjustment();
+
     linkHelper->detach();
     stopTimer(animationTimerId);
 
@@ -263,8 +483,8 @@
 void Editor::addKnob(Panel& panel, const WidgetPlace& place)
 {
     auto widgets = std::make_unique<KnobWidgets>();
-    widgets->knob = std::make_unique<kp::ProSlider>(
-        place.name, makeKnobOptions(widgetlooks::getKnobLookAndFeel(place.archive)));
+    widgets->knob = std::make_unique<KeyboardKnob>(
+        place.name, makeKnobOptions(widgetlooks::getKnobLookAndFeel(place.archive)), core);
     widgets->knob->setBounds(place.bounds);
     panel.component->addAndMakeVisible(*widgets->knob);
 
@@ -272,6 +492,8 @@
     widgets->carer = std::make_unique<kp::ParameterSliderCarer>(core, address, *widgets->knob);
     widgets->carer->refresh();
 
+    // For the mouse only. Key steps do not pass through the zone, which would pull each small step
+    // away from the centre back to it; their grid has a stop at the centre instead.
     if (place.snapsToCentre)
         widgets->knob->addSnapZone(snapCentre, snapZoneStart, snapZoneEnd, false, false);
 
@@ -288,8 +510,10 @@
         label.setColour(juce::Label::textColourId, ZelsColours::text);
         label.setBounds(centre.x - 32, centre.y + place.labelOffset - 10, valueLabelWidth,
                         valueLabelHeight);
-        // Added hidden; the popup helper shows it while the knob is held.
+        // Added hidden; the popup helper shows it while the knob is held, and the knob itself
+        // while it is adjusted with the keys.
         panel.component->addChildComponent(label);
+        asKeyboardKnob(*widgets->knob).setValueDisplay(label);
 
         widgets->valueCarer = std::make_unique<kp::ParameterDisplayCarer>(core, address, label);
         widgets->valueCarer->refresh();
